The end-to-end tests check that a checkpoint folder is refused to another input in just one case: a finished series, with a different k. They never check a different n, nor a run that a signal has stopped part way, where the saved work matters most. They also don't check that a refusal leaves the folder usable for its owner. Please cover a different n as well as a different k, for both the finished and the stopped run, and check that the original input still gets its answer after the refusals. For the stopped run, also check that the saved state file is unchanged.

The refusal message tells the user to run the original input "to go on with it", or to give the new input a folder of its own. That is a promise that the folder still serves its owner after the refusal. The tests check the words of that message but not the promise, and they check the words in only one situation.

That situation is the last row of the table in CheckpointOption. The folder already holds the finished series for "10 300", and the row sends "10 301" to it. It expects exit status 1 and the message naming n = 10, k = 300. Nothing runs against the folder after that row, so a program that printed the right message and then spoiled the record would still pass.

The row also changes only k. If the comparison of the stored input with the new one left n out, "11 300" would be accepted into the folder of "10 300", and the present rows would stay green. With a row for "11 300", the test expects status 1 and the same message, which still names n = 10, k = 300, because the message describes the folder's owner and not the newcomer. A second new row sends "10 300" once more and expects series.out, so the table ends with the owner getting its answer after two refusals.

The stopped run is the more valuable case. In CheckpointStoppedBySignalsGoesOn, the test checks the status and the "stopped; run it again" line, and then resumes straight away. A user who mistypes the input at that point has partial work at stake, and no check covers it. I put the refusals between the stop and the resume: "10 4001" and "11 4000" must both be refused in the name of n = 10, k = 4000. The existing resume then has to produce whole.out from a folder that has been through both refusals.

The final answer alone is not enough evidence there. If a refused run wiped the folder, the next run of "10 4000" could start from the beginning and still print the correct sum. For that reason I also read the ballsum-state file before and after the refusals and require the same bytes. The test already relies on that file by name, since its shell script waits for it to appear before it sends the signal. I first expect the contents to be non-empty, because two unreadable files would otherwise compare equal and the check would prove nothing.

I compare only that file, not a listing of the whole folder. The program may well keep other files beside it, and a test that fixed their names or number would break on harmless changes. I also do not look at modification times, because what matters to the user is the contents. For the finished record in CheckpointOption I settle for the answer alone, since that test does not otherwise depend on any file inside the folder.

The byte comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ. The state is probably binary and could be large, and EXPECT_EQ would print both strings on a failure. The message names the file instead, which is enough to begin looking.

The refusal text is now needed for four rows with two different owners, so it goes into a small function, held_by, that takes the folder, n and k. For n = 10 and k = 300 it builds exactly the text that the existing row spells out, including build_info::version and the modulus, so that row's expectation does not change. The test for signals already reads its captured standard error through a pair of stream iterators. Reading the state file is the same job, so contents_of takes over both, and it opens the file in binary mode because the comparison is about bytes.

I considered stopping the run a second time to show that the partial state survives. That would depend on the second run still being busy when the signal arrives, which gets less certain on a machine with many CPUs. The refusals need no such timing: by the time they start, the test has waited for the stopped process to end. They should be quick too, since a refused run has no series to work out. I also leave out an n that differs from the owner's by a multiple of the modulus. Whether such an input counts as the same one is a question for the program's design, and these tests should not settle it by accident.

All other expectations stay in place: the stop message, the exit status of 128 plus the signal, and the empty standard error of the resumed run. The comments above both tests describe what they cover, so they gain a sentence about the refusals. The program itself needs no change for this. If one of the new checks fails, it points to a checkpoint that a mistaken command can damage or take over.

@@ -416,9 +416,23 @@
   }
 }
 
+// What the file at `path` holds, byte for byte; empty where it cannot be read.
+std::string contents_of(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The refusal of a checkpoint folder that holds the checkpoint of another input, n and k.
+std::string held_by(const std::string& folder, const std::string& n, const std::string& k) {
+  return "ballsum: the checkpoint folder '" + folder + "' holds the checkpoint of n = " + n +
+         ", k = " + k + " (modulo 1000000007) that ballsum " + build_info::version +
+         " wrote: run that to go on with it, or give this input a folder of its own\n";
+}
+
 // --checkpoint DIR: its errors, up front and with nothing on standard output; a run without a
 // series (a closed form) answers and leaves no folder behind; a series answers, and the same
-// command answers again from the record alone.
+// command answers again from the record alone. Another k or another n is refused the folder,
+// which still answers its own input afterwards.
 TEST(BallsumProgram, CheckpointOption) {
   char scratch[] = "/tmp/ballsum_e2e_XXXXXX";
   ASSERT_NE(::mkdtemp(scratch), nullptr);
@@ -460,12 +474,17 @@
        .args = {"--checkpoint=" + folder}},
       {.name = "another input for the folder",
        .input = "10 301",
-       .err = "ballsum: the checkpoint folder '" + folder +
-              "' holds the checkpoint of n = 10, k = 300 (modulo 1000000007) that ballsum " +
-              build_info::version +
-              " wrote: run that to go on with it, or give this input a "
-              "folder of its own\n",
-       .status = 1,
+       .err = held_by(folder, "10", "300"),
+       .status = 1,
+       .args = {"--checkpoint", folder}},
+      {.name = "another n for the folder",
+       .input = "11 300",
+       .err = held_by(folder, "10", "300"),
+       .status = 1,
+       .args = {"--checkpoint", folder}},
+      {.name = "the folder's own input, after the refusals",
+       .input = "10 300",
+       .out = series.out,
        .args = {"--checkpoint", folder}},
   };
   testing_support::check_table(PROGRAM_PATH, cases);
@@ -475,7 +494,7 @@
 
 // SIGINT, SIGTERM or SIGHUP while a series runs with a checkpoint: the state saved, one line
 // that says how to go on, and the status of the signal; run again, the same answer as one
-// run in one go.
+// run in one go. In between, other inputs are refused the folder and leave its state as it was.
 TEST(BallsumProgram, CheckpointStoppedBySignalsGoesOn) {
   if (!testing_support::emulator().empty()) GTEST_SKIP() << "signals go to the emulator";
   const auto whole = run_program(PROGRAM_PATH, "10 4000");
@@ -495,12 +514,28 @@
     std::ifstream status_file(std::string(scratch) + "/status");
     int status = 0;
     status_file >> status;
-    std::ifstream err_file(std::string(scratch) + "/err");
-    const std::string err((std::istreambuf_iterator<char>(err_file)),
-                          std::istreambuf_iterator<char>());
+    const std::string err = contents_of(std::string(scratch) + "/err");
     EXPECT_EQ(status, 128 + signal) << err;
     EXPECT_EQ(err, "ballsum: stopped; run it again with the same input and --checkpoint '" +
                        folder + "' to go on\n");
+    const std::string state_file = folder + "/ballsum-state";
+    const std::string kept = contents_of(state_file);
+    EXPECT_FALSE(kept.empty()) << state_file;
+    const std::vector<e2e_case> others = {
+        {.name = "another k for the folder of a stopped run",
+         .input = "10 4001",
+         .err = held_by(folder, "10", "4000"),
+         .status = 1,
+         .args = {"--checkpoint", folder}},
+        {.name = "another n for the folder of a stopped run",
+         .input = "11 4000",
+         .err = held_by(folder, "10", "4000"),
+         .status = 1,
+         .args = {"--checkpoint", folder}},
+    };
+    testing_support::check_table(PROGRAM_PATH, others);
+    // Not EXPECT_EQ, which would print both states whole.
+    EXPECT_TRUE(contents_of(state_file) == kept) << "a refused run changed " << state_file;
     const auto resumed =
         run_program(PROGRAM_PATH, {.input = "10 4000", .args = {"--checkpoint", folder}});
     EXPECT_EQ(resumed.exit_status, 0) << resumed.err;
